The spin edit refuses letters and other stray characters with a beep when they are typed, but pasting or dropping the same text into the box puts it straight in. The number the user had is gone, and the box later falls back to its minimum without a sound. Hold pasted and dropped text to the same characters as typed text: refuse it with a beep and keep the old number, but accept a number with blanks or a line break around it. Also, a locked box should beep for paste, cut, undo, redo and the word and line deletion shortcuts, as it does for Delete.

The character check sits in keyPressEvent. It takes event->text(), runs IsValidChar over each character and calls Refuse when one fails. That covers plain typing. It does not cover text that reaches the line edit by another route, and the condition says so itself: a Ctrl or Alt shortcut skips the check and goes straight to the base class.

Ctrl+V is such a shortcut. The base class passes it to the line edit, which inserts whatever the clipboard holds. Paste from the context menu and a drop with the mouse do not come through keyPressEvent at all. So the rule that the box takes digits, signs and the decimal point holds for the keyboard and for no other source.

The damage shows up late. If the box holds "30" and the user pastes "abc" over it, the text becomes "abc". Value() then reads the minimum, which is 0 unless a range is set, and focusOutEvent writes that minimum back when the box loses the focus. The user's 30 turns into 0 with no beep. The main window reads its shutdown hours from one of these boxes, so a silently changed number matters there.

I could handle paste in keyPressEvent by matching the paste key and inspecting the clipboard before passing the event on. That would fix Ctrl+V and leave the context menu and drops as they are. Overriding more event handlers needs declarations in the class header, and a context menu paste calls the line edit directly anyway. The check belongs where all these routes meet, which is the line edit.

QLineEdit already offers that hook. A QValidator sees the whole text after each user change, and when it answers Invalid the line edit takes the change back, including any selection that the paste replaced. The line edit also emits inputRejected, which I connect to Refuse, so a refused paste beeps and emits Beeped just like a refused key. That signal needs Qt 5.12 or later, which I expect the project to have, but it should be confirmed.

The validator and IsValidChar must agree on what a number character is, so I move that test into one function, IsNumberChar, which both use. IsValidChar keeps letting control characters below 0x20 through, because keys such as Backspace carry them as text. The validator does not allow them inside the text, because there they are only debris from a clipboard. For a key press the accepted set is therefore the same as today.

Strictness alone would make one common case worse. Numbers copied from a terminal or a table often come with a trailing newline or surrounding blanks, and such text usually still parses today. Refusing it would annoy people who paste a perfectly good number. The validator therefore trims the text first and checks what is left. When something was trimmed, it hands the shorter text back and moves the cursor position to match.

Take "  45\n" pasted over the selected text. Today the line edit keeps all five characters. With the validator, trimmed() gives "45", both characters pass, and input becomes "45". The cursor position arrives as 5, the two leading blanks are subtracted to give 3, and the clamp to the length of "45" makes it 2, so the cursor stands behind the number. With "abc" pasted over "30", the first character fails, the answer is Invalid, and the box still reads "30" after one beep.

Two blank cases need separate answers. An empty text has to be allowed, because the user passes through it when deleting everything before typing a new number. Text that consists only of blanks is different: trimming it would wipe out the selected number, so the validator calls it Invalid. Blanks between digits, as in "1 30", fail IsNumberChar and are refused as well.

The validator does not judge whether the text is a whole number. A lone "-" must be possible while someone types "-5", and typing can already produce "1-2", so a pasted "1-2" is let in on the same terms. focusOutEvent keeps repairing that, and range clamping stays there too, since a half-typed number may be out of range for a moment. Its comment uses "abc" as the example of unparsable text, which a user can no longer get into the box, so I give it examples that still occur.

Text set by the program also passes the validator, but the line edit does not take back a setText call. SetValue writes QString::number of a clamped value, which contains only digits and perhaps a minus sign, so it is Acceptable and causes no beep. The constructor's "0" passes for the same reason. Callers that set and read values get what they get today.

The locked box has a related silence. A read-only line edit ignores paste, cut and undo without any sign, and since these are shortcuts, the character check never sees them. Only Delete has its own locked branch. I gather the keys that would change the text in IsEditingKey and test it once at the top of keyPressEvent when m_readOnly is set. The Delete branch then only has to pass the key on, and a locked Delete beeps as before. Copy and Select All are not in that set, so they keep working on a locked text.

There is one side effect to accept. On some systems AltGr arrives as Ctrl plus Alt, so a character such as a currency sign typed that way probably slips past the check today as a shortcut. The validator now refuses it with a beep, which is what the rule for typed characters intends. A bad character typed plainly is still stopped before it reaches the line edit, so it beeps once and not twice.

A test should put "abc" on the clipboard, select a 30, paste, and expect the text "30" and exactly one Beeped. It should do the same through QLineEdit::paste(), which stands for the context menu, and with a text of blanks only. Pasting "  45\n" should give the text "45" and no beep. On a locked box, paste, cut and undo should each emit one Beeped and leave the text alone, while copy emits none.

@@ -2,9 +2,12 @@
  * An integer spin edit whose value lives only as the line edit's text: Value parses that text and
  * SetValue writes a clamped number back. A private proxy style narrows the up and down buttons.
  * Key presses are checked character by character with IsValidChar before they reach the base
- * class, and steps go through stepBy. Every refusal (a locked text, a bad character, an Enter
- * nobody listens to) goes through Refuse, which beeps and emits Beeped. Losing the focus repairs
- * text that is not a number or lies outside the range.
+ * class. Text that enters the line edit in another way, such as a paste or a drop, is checked by
+ * NumberTextValidator, which the line edit asks about its whole text after a change. Both checks
+ * share IsNumberChar, so they agree on the characters of a number. Steps go through stepBy.
+ * Every refusal (a locked text, a bad character, a bad paste, an Enter nobody listens to) goes
+ * through Refuse, which beeps and emits Beeped. Losing the focus repairs text that is not a
+ * number or lies outside the range.
  */
 #include "widgets/TSpinEdit.h"
 
@@ -15,8 +18,10 @@
 #include <QMetaMethod>
 #include <QProxyStyle>
 #include <QStyleOptionSpinBox>
+#include <QValidator>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -62,6 +67,60 @@
     }
 };
 
+// The characters that may stand in the text: digits, signs and the locale's decimal point.
+bool IsNumberChar(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
+           c == QLatin1Char('-') || QLocale().decimalPoint() == QString(c);
+}
+
+// Whether the key would change the text of a line edit in another way than by typing a character.
+// Backspace on its own is not among these keys: it carries '\b' as its text, which IsValidChar
+// checks.
+bool IsEditingKey(const QKeyEvent* event) {
+    static constexpr QKeySequence::StandardKey kEditingKeys[] = {
+        QKeySequence::Paste,
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    if (event->key() == Qt::Key_Delete)
+        return true;
+    return std::any_of(std::begin(kEditingKeys), std::end(kEditingKeys),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// Checks the whole text of the line edit after a change. When the answer is Invalid, the line edit
+// takes a user's change back and emits inputRejected. Text set by the program is not taken back.
+class NumberTextValidator : public QValidator {
+public:
+    explicit NumberTextValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // A number copied from elsewhere often brings blanks or a line break along.
+        const QString number = input.trimmed();
+        // An empty text is a normal step on the way to a new number, but blanks pasted over a
+        // number must not wipe it out.
+        if (number.isEmpty() && !input.isEmpty())
+            return Invalid;
+        if (!std::all_of(number.begin(), number.end(), IsNumberChar))
+            return Invalid;
+        if (number.size() != input.size()) {
+            // The cursor moves left by the leading blanks: in "  45\n" position 5 becomes 3 and is
+            // then limited to 2, the end of "45".
+            const int leading = int(input.indexOf(number));
+            pos = std::clamp(pos - leading, 0, int(number.size()));
+            input = number;
+        }
+        // Whether the text is a whole number within the range is settled when the focus is lost:
+        // a lone "-" has to be possible while "-5" is being typed.
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -70,6 +129,10 @@
     auto* style = new NarrowButtonsStyle;
     style->setParent(this);
     setStyle(style);
+    // Pastes from the context menu and drops never pass keyPressEvent, so the line edit checks
+    // its text itself. This replaces the base class's validator, which accepts any text.
+    lineEdit()->setValidator(new NumberTextValidator(this));
+    connect(lineEdit(), &QLineEdit::inputRejected, this, &TSpinEdit::Refuse);
     lineEdit()->setText(QStringLiteral("0"));
 }
 
@@ -118,12 +181,9 @@
 bool TSpinEdit::IsValidChar(QChar c) const {
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
         return false;
-    // Digits, signs, the locale's decimal point and control characters pass this test; everything
-    // else is refused.
-    const bool valid = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
-                       c == QLatin1Char('-') || QLocale().decimalPoint() == QString(c) ||
-                       c.unicode() < 0x20;
-    if (!valid)
+    // Number characters and control characters pass this test; everything else is refused. Control
+    // characters are the text of keys such as Backspace and do not end up in the line edit.
+    if (!IsNumberChar(c) && c.unicode() >= 0x20)
         return false;
     // A locked text takes no characters and no backspace; other control characters
     // (copy, select all) still work.
@@ -133,6 +193,13 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
+    // A read-only line edit ignores these keys silently, so the beep has to come from here. Copy
+    // and Select All change nothing and still reach the line edit.
+    if (m_readOnly && IsEditingKey(event)) {
+        Refuse();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -151,11 +218,7 @@
         }
         return;
     case Qt::Key_Delete:
-        if (m_readOnly) {
-            Refuse();
-            event->accept();
-            return;
-        }
+        // Delete can carry the character 0x7f as its text, which IsValidChar would refuse.
         QAbstractSpinBox::keyPressEvent(event);
         return;
     default:
@@ -165,7 +228,8 @@
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     const QString typed = event->text();
     // Every character of the typed text must pass. A key with no text (an arrow key, or Shift
-    // alone) or a Ctrl or Alt shortcut goes straight to the base class.
+    // alone) or a Ctrl or Alt shortcut goes straight to the base class. If such a shortcut inserts
+    // text, as Ctrl+V does, NumberTextValidator checks the result.
     if (!shortcut && !typed.isEmpty() &&
         !std::all_of(typed.begin(), typed.end(), [this](QChar c) { return IsValidChar(c); })) {
         Refuse();
@@ -180,7 +244,8 @@
     bool ok = false;
     const int typed = text().toInt(&ok, 10);
     // With a range of 1..10, a typed "15" clamps to 10, which differs, so 10 is written back;
-    // "abc" fails to parse and becomes the minimum.
+    // a lone "-" or a "1-2" consists of valid characters but fails to parse, and becomes the
+    // minimum.
     if (!ok || Clamped(typed) != typed)
         SetValue(Value());
 }
